The edge end clipping tests mostly look at a single point of the result. A clip that dropped or shifted the rest of the route would pass most of them. The start of an edge is barely exercised: the diamond's start case begins on the outline already, so nothing has to move, and the hexagon cases clip only the last point. Please make the outline cases hold for both ends of a route and confirm that the remaining points stay untouched, including on routes with a bend. Routes that should stay as they are need the same treatment, down to an empty route.

The contract of clipEdgeEnd has two halves. The first or last point of the polyline goes onto the node's outline, and the result is otherwise the same polyline. The header says this directly, and it also says that a polyline with fewer than two points comes back unchanged. The present tests check the first half well for the last point, but they say little about the rest of the route or about the atStart side.

The cause is the form of the checks. Most cases call clipEdgeEnd with false, take .back() of the returned vector and compare that one point. The vector is a temporary, so its size and its other points are gone before anything can look at them. Take the route {50, -40}, {50, 0} against the 100 by 100 diamond. The check wants the last point at {50, 0}. If a faulty clip returned a vector holding only {50, 0}, that check would still pass.

The start end is weaker than it looks. The diamond case that passes true uses the route {50, 100}, {50, 140}, {90, 140} and expects the front at {50, 100}. Its comment says the start end moves, but the input already begins at {50, 100}, which is the bottom vertex. If the start branch simply returned its input, the case would pass. It also compares only the first and last points, so the bend at {50, 140} could change unnoticed. The first state-start case has the same trait, since it starts at {14, 28} and expects {14, 28}. The diagonal state-start case does move its point, but it checks only the distance from the centre.

I want each outline case to state the whole contract once and have it checked for both ends. A helper, expectClipped, takes a route, a node and the expected end. It clips the last point of the route, then reverses the route and clips the first point. The approach is the same in both passes, because the end and its neighbour are the same two points, so one expected value serves both. In each pass it checks the size, checks the end within the existing 1e-9 tolerance, then puts the input's end back into the result and compares the complete vectors exactly. The other points are only copied, so they deserve exact equality and not a tolerance.

The simpler alternative is to add a few more cases with atStart set to true next to the present ones. That would fill some gaps, but each new case would have to repeat the checks on size and remaining points, and the next shape added would probably leave them out again. Reversing the route inside the helper gives every converted case its start counterpart without writing coordinates twice. The size check has to be an ASSERT, because the lines after it take front() or back() and compare whole vectors, which makes no sense once the count is wrong.

Routes that should stay as they are get a separate helper, expectUnclipped, which compares the whole vector exactly for the last point and for the first point of the reversed route. I do not want to fold this into expectClipped by passing the original end as the expected point, because that would replace the present exact comparison with a tolerance. It covers the box shapes, the single point, the route beyond the diamond's width, the two centre cases and the hexagon route with two equal points. The empty route joins them, since the header promises the same for anything shorter than two points, and reversing an empty vector is harmless.

Two new inputs make the bend and the start meaningful. For the diamond, the route {90, 140}, {30, 140}, {30, 100} comes up from below at x = 30, which is 20 from the centre at 50. The half extents are 50, so the lower-left side at that x lies 30 below the centre, at {30, 80}. With the present start case, a branch that did nothing would give {50, 100} and pass. With this input it would give {30, 100}, and the check would fail by 20 in y. I keep the bottom vertex case as well, because it pins the vertex itself.

For the hexagon, the route {250, 150}, {190, 150}, {190, 90} ends inside the box near the right edge. With the corners 25 in from the sides, the lower right slanted side runs from {175, 100} to {200, 50}, so at x = 190 it is at y = 70. A ray going up from {190, 150} meets that side first and the upper slanted side only afterwards, so {190, 70} is the expected first crossing. This mirrors the present case at x = 10, which gives {10, 30} from above.

The loop over the cylinder, the asymmetric shape and the trapezoids needs a different treatment, because it checks the ellipse equation and not a known coordinate. I keep that check and then pass the point it has just validated to expectClipped as the expected end. That requires the start of the reversed route to land on the same point and the point {200, 200} to remain in place.

Moving checks into helpers has one cost: a failure reports the helper's line and not the case's line. A trace with the node's shape and the end being clipped makes up for most of that, and the tolerance failure prints the expected coordinates, which usually identify the case. The unclipped helper appends the shape and the end to its messages too, so the box loop still names the failing shape. All of this needs only gtest and the standard library, which the tests already rely on, and the clipping code itself does not have to change.

@@ -27,61 +27,83 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Clips the last point of the route, then the first point of its reverse:
+// the end lands on `expected` and every other point stays.
+void expectClipped(const Route& route, const PositionedNodePayload& n, Point expected) {
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(n.shape + (atStart ? ", first point" : ", last point"));
+        const Route input = atStart ? Route(route.rbegin(), route.rend()) : route;
+        Route clipped = clipEdgeEnd(input, n, atStart);
+        ASSERT_EQ(clipped.size(), input.size());
+        Point& end = atStart ? clipped.front() : clipped.back();
+        expectNear(end, expected);
+        end = atStart ? input.front() : input.back();  // leaves the other points to compare
+        EXPECT_EQ(clipped, input);
+    }
+}
+
+// The same two ends, where the route comes back as it was.
+void expectUnclipped(const Route& route, const PositionedNodePayload& n) {
+    const Route reversed(route.rbegin(), route.rend());
+    EXPECT_EQ(clipEdgeEnd(route, n, false), route) << n.shape << ", last point";
+    EXPECT_EQ(clipEdgeEnd(reversed, n, true), reversed) << n.shape << ", first point";
+}
+
 TEST(EdgeEndClipping, BoxShapesAndShortRoutesStay) {
     const Route route{{0, -50}, {50, 0}};
     for (const char* shape : {"rectangle", "rounded", "stadium", "subroutine"})
-        EXPECT_EQ(clipEdgeEnd(route, node(shape, 0, 0, 100, 40), false), route) << shape;
-    EXPECT_EQ(clipEdgeEnd({{50, 0}}, node("diamond", 0, 0, 100, 40), true), (Route{{50, 0}}));
+        expectUnclipped(route, node(shape, 0, 0, 100, 40));
+    expectUnclipped({{50, 0}}, node("diamond", 0, 0, 100, 40));
+    expectUnclipped({}, node("diamond", 0, 0, 100, 40));
 }
 
 TEST(EdgeEndClipping, Diamond) {
     const PositionedNodePayload d = node("diamond", 0, 0, 100, 100);  // centre (50, 50)
     // Straight down onto the middle of the top: the top vertex.
-    expectNear(clipEdgeEnd({{50, -40}, {50, 0}}, d, false).back(), {50, 0});
+    expectClipped({{50, -40}, {50, 0}}, d, {50, 0});
     // Off centre from above: on the upper-left side, x kept.
-    expectNear(clipEdgeEnd({{30, -40}, {30, 5}}, d, false).back(), {30, 20});
+    expectClipped({{30, -40}, {30, 5}}, d, {30, 20});
     // From the right, mostly horizontal, below the centre: lower-right side.
-    expectNear(clipEdgeEnd({{160, 70}, {100, 70}}, d, false).back(), {80, 70});
+    expectClipped({{160, 70}, {100, 70}}, d, {80, 70});
     // |dx| = |dy| counts as horizontal: y is kept.
-    expectNear(clipEdgeEnd({{-10, 40}, {10, 60}}, d, false).back(), {10, 60});
+    expectClipped({{-10, 40}, {10, 60}}, d, {10, 60});
     // Mostly vertical with x beyond the diamond's width: no point.
-    const Route outside{{130, -40}, {130, 0}};
-    EXPECT_EQ(clipEdgeEnd(outside, d, false), outside);
-    // The start end moves, the last point stays.
-    const Route clipped = clipEdgeEnd({{50, 100}, {50, 140}, {90, 140}}, d, true);
-    expectNear(clipped.front(), {50, 100});
-    EXPECT_EQ(clipped.back(), (Point{90, 140}));
+    expectUnclipped({{130, -40}, {130, 0}}, d);
+    // Round a bend and up from below: the bottom vertex, then the lower-left side.
+    expectClipped({{90, 140}, {50, 140}, {50, 100}}, d, {50, 100});
+    expectClipped({{90, 140}, {30, 140}, {30, 100}}, d, {30, 80});
 }
 
 TEST(EdgeEndClipping, CirclesEllipsesAndHexagons) {
     // A circle 60 by 40 clips to radius 20 along the ray from its centre.
-    expectNear(clipEdgeEnd({{30, -30}, {30, 0}}, node("circle", 0, 0, 60, 40), false).back(), {30, 0});
-    expectNear(clipEdgeEnd({{100, 20}, {60, 20}}, node("doublecircle", 0, 0, 60, 40), false).back(), {50, 20});
+    expectClipped({{30, -30}, {30, 0}}, node("circle", 0, 0, 60, 40), {30, 0});
+    expectClipped({{100, 20}, {60, 20}}, node("doublecircle", 0, 0, 60, 40), {50, 20});
     // An end on the centre stays.
     const Route central{{0, 0}, {30, 20}};
-    EXPECT_EQ(clipEdgeEnd(central, node("circle", 0, 0, 60, 40), false), central);
-    EXPECT_EQ(clipEdgeEnd(central, node("state-end", 16, 6, 28, 28), false), central);
+    expectUnclipped(central, node("circle", 0, 0, 60, 40));
+    expectUnclipped(central, node("state-end", 16, 6, 28, 28));
 
     // State pseudo-states take their inscribed circle of radius 14.
-    const Route start = clipEdgeEnd({{14, 28}, {14, 60}}, node("state-start", 0, 0, 28, 28), true);
-    expectNear(start.front(), {14, 28});
+    expectClipped({{14, 60}, {14, 28}}, node("state-start", 0, 0, 28, 28), {14, 28});
     const Point diagonal = clipEdgeEnd({{0, 0}, {-20, -20}}, node("state-start", 0, 0, 28, 28), true).front();
     EXPECT_NEAR(std::hypot(diagonal.x - 14, diagonal.y - 14), 14, 1e-9);
     // Other shapes: the ellipse inscribed in the box.
     for (const char* shape : {"cylinder", "asymmetric", "trapezoid", "trapezoid-alt"}) {
         const Point p = clipEdgeEnd({{200, 200}, {150, 90}}, node(shape, 0, 0, 200, 100), false).back();
         EXPECT_NEAR(std::pow((p.x - 100) / 100, 2) + std::pow((p.y - 50) / 50, 2), 1, 1e-9) << shape;
+        expectClipped({{200, 200}, {150, 90}}, node(shape, 0, 0, 200, 100), p);
     }
 
     // A hexagon's corners sit a quarter of the half width in from the sides:
     // a ray near the left end of the top meets the slanted side.
     const PositionedNodePayload hex = node("hexagon", 0, 0, 200, 100);  // k = 25
-    expectNear(clipEdgeEnd({{100, -50}, {100, 10}}, hex, false).back(), {100, 0});
-    expectNear(clipEdgeEnd({{10, -50}, {10, 10}}, hex, false).back(), {10, 30});
+    expectClipped({{100, -50}, {100, 10}}, hex, {100, 0});
+    expectClipped({{10, -50}, {10, 10}}, hex, {10, 30});
+    // Round a bend and up from below: the lower right slanted side.
+    expectClipped({{250, 150}, {190, 150}, {190, 90}}, hex, {190, 70});
     // The crossing can lie beyond the end: found along the ray from Q.
-    expectNear(clipEdgeEnd({{-50, 50}, {-10, 50}}, hex, false).back(), {0, 50});
-    const Route still{{10, 10}, {10, 10}};
-    EXPECT_EQ(clipEdgeEnd(still, hex, false), still);
+    expectClipped({{-50, 50}, {-10, 50}}, hex, {0, 50});
+    expectUnclipped({{10, 10}, {10, 10}}, hex);
 }
 
 TEST(EdgeEndClipping, PolygonNeedsThreeVertices) {
